The DXF fuzz target checks that an accepted image writes back as its bytes, but it does not directly check the group index behind that image. A group could be placed wrongly, or read differently out of order, without the target noticing at that point. For each accepted image, we want its groups checked to lie end to end and to read the same forwards, backwards through a twin, and singly by byte position.

After a successful parse, the target compares `WriteImageToString` with the input and then goes on to build a database. The comparison proves that the bytes survive, but says little about the index. An image with no edits is probably written straight from its bytes, so a wrong group boundary need not change the output. `Image` does not store its groups one by one. It finds each from an anchor, decodes a run of groups and caches that run. `GroupAtByte` is a second way in that reads one group without decoding its run. These paths have to agree, and the write-back comparison does not make them do so.

I add `CheckGroups` and call it right after the write-back comparison, before any database is built, so an index fault stops there and not as a puzzling difference in a drawing. It first walks the image forwards, noting each group's code, byte range and value. It then walks a `Twin` backwards and compares. The twin has a run cache of its own, so the second walk cannot be answered from what the first one left behind. Going backwards also means that each run is entered at its last group. Comparing two walks in the same direction would be shorter, but it would enter the runs the same way both times and exercise less.

The forward walk also checks placement. The first group must begin where `Prefix()` ends, every later one where the group before it ended, and the tail must begin where the last one ended. This follows from the format as the image defines it: a group is two lines, and no line between groups is skipped.

Take an accepted file with LF line ends that starts with "  0", "SECTION", "  2", "HEADER". Group 0 covers bytes 0 to 12 and group 1 covers bytes 12 to 23. Suppose `GroupEnd(0)` gave 11. The present comparison would probably still pass, because the bytes themselves are intact. With the new check, `at` is 11 when group 1 reports that it begins at 12, and the target aborts. Likewise, if `GroupAtByte(12)` returned a value other than "HEADER", the backward walk would abort. For a correct index, both walks finish silently and the target carries on as before.

The values kept from the first walk are views into the image's bytes, which stay alive throughout the call. The cost is two vectors with one entry per group and two linear walks, which is acceptable for fuzz inputs. Worthwhile seeds are a file with a byte-order mark, one with CRLF line ends, one with bytes after its EOF group, and an object with more than 32 groups, so that its groups span several runs. The vectors need `<vector>`, and the opening comment should mention the new guarantee.

@@ -1,12 +1,14 @@
 // The DXF reader on arbitrary bytes: it must refuse or accept without fault, and an
 // accepted file must write back as exactly the bytes it was read from, both as a file
 // image and through the database (also once every entity is made); a copy in another
-// release reads back.
+// release reads back. The groups of an accepted file lie end to end and read the same
+// forwards, backwards and one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cad/dxf/DrawingFile.h"
 #include "cad/dxf/Image.h"
@@ -33,6 +35,33 @@
   }
 }
 
+// The groups must lie end to end from the prefix to the tail, and each must read the same
+// backwards through a twin (whose run cache is its own) and alone from its first byte.
+void CheckGroups(const cad::dxf::Image& image) {
+  std::vector<cad::dxf::Image::Placed> groups;
+  std::vector<int> codes;
+  std::uint64_t at = image.Prefix().size();
+  for (std::size_t i = 0; i < image.GroupCount(); ++i) {
+    if (image.GroupBegin(i) != at) std::abort();
+    groups.push_back({at, image.GroupEnd(i), image.Value(i)});
+    codes.push_back(image.Code(i));
+    at = groups.back().end;
+  }
+  if (image.GroupBegin(image.GroupCount()) != at) std::abort();
+  const cad::dxf::Image twin = image.Twin();
+  for (std::size_t i = groups.size(); i-- > 0;) {
+    const cad::dxf::Image::Placed& group = groups[i];
+    if (twin.Code(i) != codes[i] || twin.GroupBegin(i) != group.begin ||
+        twin.GroupEnd(i) != group.end || twin.Value(i) != group.value) {
+      std::abort();
+    }
+    const cad::dxf::Image::Placed alone = twin.GroupAtByte(group.begin);
+    if (alone.begin != group.begin || alone.end != group.end || alone.value != group.value) {
+      std::abort();
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string error;
@@ -42,6 +71,7 @@
     return 0;
   }
   if (cad::dxf::WriteImageToString(*image) != bytes) std::abort();
+  CheckGroups(*image);
   std::unique_ptr<AcDbDatabase> db = cad::dxf::ReadDrawingFromBytes(bytes, "fuzz.dxf", &error);
   // Entities left unmade are checked at load as those made there are: the same answer.
   std::string eagerError;
